The tests for refused confirmations in the port and account dialogs check only part of what a refusal must leave alone. A refused port could still reach the port in effect, and a refused account could still change the password in memory or start a tool, without any test failing. The first values outside the allowed port ranges are not tried either, although a comment claims a value just past the range. Refusals should be checked against the state they must preserve and at those limits, so that a half-applied or off-by-one confirmation is caught.

The refusal tests promise that nothing is stored, but they look at only some of the places where a value can land. In the loop over invalid port fields, the checks cover the dialog's visibility, the two ports in `ctx.UserConfiguration` and the settings file. The ports in effect, `ctx.ApacheConfig.Port` and `ctx.MysqlConfig.Port`, are not compared at all. Because the fixture marks both servers as stopped, and stopped servers take new ports at once, these are exactly the fields that a premature store would also change.

The test for a port below what the user may use is thinner still. After the refusal of 80 it checks the Apache setting and the file, but not the MySQL setting, although 3307 was typed in the second field. After 1024 is accepted it checks only the Apache setting and the absence of a message. A dialog that stays open, or that forgets the MySQL port on this path, would pass.

The limits have a similar gap. The comment above the rows says that they include a value just past the range, but the nearest one is 70000. Suppose the upper bound were written wrongly as 65536. The present rows with 0, 70000 and 99999999999 would all still be refused, and the loop would pass. With a row for 65536, that same mistake stores a port and produces no message, so both the message comparison and the state checks fail. I want this row for each field, because the fields could be checked separately. A zero in the MySQL field belongs there for the same reason.

The lower limit for an ordinary user needs the same treatment. With `rt.prober.lowest` at 1024, only 80 is tried as a refused value and 1024 as an accepted one. A wrong limit of 1000 would refuse 80 and accept 1024, so the present test would pass. Typing 1023 as well pins the limit exactly: 1023 must give the message that names 1023, and 1024 must go through. The wording of the message already says that ports below 1024 are not allowed, so the expected text follows from it.

For the port tests I put the full set of state checks into one fixture helper, `ExpectNothingStored`. The alternative is to extend the list of expectations in both refusal tests, but the two lists already differ, and the MySQL setting goes unchecked in one of them. The helper compares both settings, both ports in effect, the settings file and `httpd.conf`, and it checks that the dialog is still visible. Every check that the two tests make today remains, either in the helper or beside its call.

The helper needs known ports in effect. I could record whatever start-up leaves there, but that value might equal a typed one, such as 80, and then the comparison would prove nothing. Setting them to 8081 and 3308 in `SetUp`, in line with the saved settings, makes them differ from every port these refusals type. The confirmation tests should be unaffected, since a confirmed port for a stopped server replaces the value in effect whatever it was.

A failure inside a helper is reported at the helper's line, which does not say which row caused it. I therefore add a `SCOPED_TRACE` in both loops, with the expected message in the first and the typed port in the second. The macro comes from GoogleTest, which the fixture already uses.

The account dialog has the weakness in its clearest form. The comment in its refusal loop says that the unchanged file also covers the password, which is not compared in memory. That reasoning does not hold: a dialog could assign the typed password to `ctx.UserConfiguration.ApacheAuthPassword`, then refuse and never save. For the pair with an empty account and the password `pw`, the file would be unchanged, the account would still be `quarno`, and the test would pass while the context already held `pw`. I keep the password as it is once the dialog is open and compare it after each refusal.

A refused account must also not reach the password tool or the window. Start-up probably launches several commands, so the test cannot expect an empty list of requests. It can take the number of requests before the first click and require the same number afterwards. The access label gets the same treatment: its text before the loop is the baseline, which avoids repeating a caption that another test already pins.

No behaviour of the program changes, and I expect all the new checks to hold for it, since they follow from the messages and from the rule that a refusal stores nothing. What still has to be confirmed by running them is that both dialogs validate before they assign anything in memory. If one of them does not, the failure points to a real defect in that dialog, and the check should stay.

@@ -23,6 +23,9 @@
     ctx.UserConfiguration.ApachePort = 8081;
     ctx.UserConfiguration.MysqlPort = 3308;
     ctx.UserConfiguration.AutoChangePort = true;
+    // The ports in effect agree with the settings and differ from every port the refusals type.
+    ctx.ApacheConfig.Port = 8081;
+    ctx.MysqlConfig.Port = 3308;
     portDialog->show();
     saved = rt.Read("runner/config.user.json");
     httpdConf = rt.Read("apache/conf/httpd.conf");
@@ -32,6 +35,17 @@
   void Type(const std::string& apache, const std::string& mysql) {
     portDialog->Edit1->setText(QString::fromStdString(apache));
     portDialog->Edit2->setText(QString::fromStdString(mysql));
+  }
+  // What a refused confirmation leaves behind: the dialog still open, and the settings, the ports in
+  // effect and the files as SetUp left them.
+  void ExpectNothingStored() {
+    EXPECT_TRUE(portDialog->isVisible());
+    EXPECT_EQ(ctx.UserConfiguration.ApachePort, 8081);
+    EXPECT_EQ(ctx.UserConfiguration.MysqlPort, 3308);
+    EXPECT_EQ(ctx.ApacheConfig.Port, 8081);
+    EXPECT_EQ(ctx.MysqlConfig.Port, 3308);
+    EXPECT_EQ(rt.Read("runner/config.user.json"), saved);
+    EXPECT_EQ(rt.Read("apache/conf/httpd.conf"), httpdConf);
   }
   std::string saved, httpdConf;
 };
@@ -81,12 +95,15 @@
   struct Case {
     std::string apache, mysql, message;
   };
-  // The rows cover an empty field, zero, a value just past the range and one too large for 32
-  // bits. The rows with a valid 8080 show that the first port is not stored before the second has
-  // been checked.
+  // The rows cover an empty field, the first value on either side of the range (0 and 65536), one
+  // further out and one too large for 32 bits. The rows with a valid 8080 show that the first port
+  // is not stored before the second has been checked.
   const Case cases[] = {
       {"", "3307", "apache 端口的值“”无效：端口号必须是 1 到 65535 之间的整数。"},
       {"0", "3307", "apache 端口的值“0”无效：端口号必须是 1 到 65535 之间的整数。"},
+      {"65536", "3307", "apache 端口的值“65536”无效：端口号必须是 1 到 65535 之间的整数。"},
+      {"8080", "0", "mysql 端口的值“0”无效：端口号必须是 1 到 65535 之间的整数。"},
+      {"8080", "65536", "mysql 端口的值“65536”无效：端口号必须是 1 到 65535 之间的整数。"},
       {"8080", "70000", "mysql 端口的值“70000”无效：端口号必须是 1 到 65535 之间的整数。"},
       {"8080", "99999999999", "mysql 端口的值“99999999999”无效：端口号必须是 1 到 65535 之间的整数。"},
       {"8080", "", "mysql 端口的值“”无效：端口号必须是 1 到 65535 之间的整数。"},
@@ -97,35 +114,39 @@
     rt.prompter.messages.clear();
     Type(c.apache, c.mysql);
     portDialog->Button1->click();
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(rt.prompter.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(portDialog->isVisible());
-    EXPECT_EQ(ctx.UserConfiguration.ApachePort, 8081);
-    EXPECT_EQ(ctx.UserConfiguration.MysqlPort, 3308);
-    EXPECT_EQ(rt.Read("runner/config.user.json"), saved);
+    ExpectNothingStored();
   }
 }
 
 // A user whose servers cannot listen below 1024 is told so, and nothing is stored.
 TEST_F(PortDialogTest, APortBelowWhatThisUserMayUseIsRefusedWithTheReason) {
-  // The faked prober now reports 1024 as the lowest usable port, so 80 is refused although it lies
-  // within 1 to 65535.
+  // The faked prober now reports 1024 as the lowest usable port, so 80 and 1023 are refused although
+  // they lie within 1 to 65535.
   rt.prober.lowest = 1024;
-  Type("80", "3307");
-  portDialog->Button1->click();
-  EXPECT_EQ(
-      rt.prompter.messages,
-      std::vector<std::string>{"apache 端口的值“80”无效：当前用户无权使用 1024 以下的端口，请使用 1024 到 "
-                               "65535 之间的端口，或以管理员身份运行。"});
-  EXPECT_TRUE(portDialog->isVisible());
-  EXPECT_EQ(ctx.UserConfiguration.ApachePort, 8081);
-  EXPECT_EQ(rt.Read("runner/config.user.json"), saved);
+  for (const char* port : {"80", "1023"}) {
+    SCOPED_TRACE(port);
+    rt.prompter.messages.clear();
+    Type(port, "3307");
+    portDialog->Button1->click();
+    const std::string message = std::string("apache 端口的值“") + port +
+                                "”无效：当前用户无权使用 1024 以下的端口，请使用 1024 到 "
+                                "65535 之间的端口，或以管理员身份运行。";
+    EXPECT_EQ(rt.prompter.messages, std::vector<std::string>{message});
+    ExpectNothingStored();
+  }
 
   rt.prompter.messages.clear();
   // The limit itself is allowed: 1024 passes in the same open dialog, without a message.
   Type("1024", "3307");
   portDialog->Button1->click();
   EXPECT_TRUE(rt.prompter.messages.empty());
+  EXPECT_FALSE(portDialog->isVisible());
   EXPECT_EQ(ctx.UserConfiguration.ApachePort, 1024);
+  EXPECT_EQ(ctx.ApacheConfig.Port, 1024);
+  EXPECT_EQ(ctx.UserConfiguration.MysqlPort, 3307);
+  EXPECT_EQ(ctx.MysqlConfig.Port, 3307);
 }
 
 TEST_F(PortDialogTest, FieldsTakeDigitsOnlyAndTheArrowsStepOverTheWholePortRange) {
@@ -171,8 +192,9 @@
     form->show();
     authDialog->show();
     saved = rt.Read("runner/config.user.json");
-  }
-  std::string saved;
+    savedPassword = ctx.UserConfiguration.ApacheAuthPassword;
+  }
+  std::string saved, savedPassword;
 };
 
 TEST_F(AuthDialogTest, HoldsTheAccountFromStartUpMaskedAndItsCaptions) {
@@ -191,6 +213,9 @@
 }
 
 TEST_F(AuthDialogTest, AnEmptyFieldIsRefusedAndNothingChanges) {
+  // Start-up may have launched tools of its own, so the refusals are compared with what it left.
+  const std::size_t launched = rt.launcher.requests.size();
+  const std::string label = Text(form->apacheAuthLabel->text());
   // Each pair leaves one field blank while the other is valid, so both fields must be checked on
   // their own.
   for (const auto& [account, password] : {std::pair{"", "pw"}, std::pair{"admin", ""}}) {
@@ -201,7 +226,10 @@
     EXPECT_EQ(rt.prompter.messages, std::vector<std::string>{"用户名或密码不能为空。"});
     EXPECT_TRUE(authDialog->isVisible());
     EXPECT_EQ(ctx.UserConfiguration.ApacheAuthAccount, "quarno");
-    // The unchanged file also covers the password, which is not compared in memory here.
+    // The file alone would not show a password that was taken over in memory and never saved.
+    EXPECT_EQ(ctx.UserConfiguration.ApacheAuthPassword, savedPassword);
+    EXPECT_EQ(rt.launcher.requests.size(), launched);
+    EXPECT_EQ(Text(form->apacheAuthLabel->text()), label);
     EXPECT_EQ(rt.Read("runner/config.user.json"), saved);
   }
 }
